Eight-bit text drawn in a font with the OEM character set (255) comes out as garbage. Its bytes are read as Windows-1251, but such fonts hold DOS text, which on the Russian systems the book was written on means code page 866. Cyrillic words turn into other letters, and box-drawing frames turn into letters and punctuation. Such text should be read through code page 866, still one character per byte. Text in fonts of any other character set must read as it does today, and so must the face name of an OEM font.

`decodeText` knows two cases today. The `western` flag is true for charset 0 and charset 2, and those bytes go through the Windows-1252 rules. With any other value the byte indexes `cp1251`. Charset 255 is OEM_CHARSET in the Windows headers, and it lands in that second case together with the default and Russian sets. An OEM font does not hold Windows-1251 text, though. Its bytes are in the DOS code page of the machine, which on a Russian system is 866.

The two code pages agree only on the ASCII half, so Latin text hides the problem and Cyrillic text shows it. Take the bytes 8F E0 A8 A2 A5 E2 with charset 255. The present lines give "ЏаЁўҐв", because each byte is looked up in Windows-1251. Read through code page 866, the same bytes are "Привет". The result is not merely an odd glyph here and there: the whole word is unreadable.

Frames drawn with characters suffer in the same way, and they are a likely reason for a picture to use an OEM font at all. The bytes C9 CD BB are the top edge of a double-line box in code page 866. Today they come out as "ЙН»", and with the new lookup they become "╔═╗". Both metafile players pass `dc.font().charset` to `decodeText` for their eight-bit strings, so one correction here serves WMF and EMF alike. `Outcome::text`, which collects the text that the records drew, should benefit as well.

I want the choice of page fixed at 866 and not taken from the machine that plays the file. Asking the host for its OEM page would make one picture read differently on different computers, and it has no useful answer outside Windows. The module already takes this position for the default charset, which it reads as Russian because of where the book was written. Applying the same assumption to the OEM set is consistent with that.

For the mapping itself I considered a full table of 128 entries for the upper half. Code page 866 is regular enough to make most of that unnecessary. Bytes 0x80 to 0xAF are 48 consecutive Unicode letters starting at U+0410, and bytes 0xE0 to 0xEF continue with 16 more from U+0440. Only the 48 box-drawing characters at 0xB0 and the 16 mixed characters at 0xF0 need listing. Two short tables and a small function, `cp866Char`, say this more clearly and leave fewer constants to mistype. They belong in the anonymous namespace beside `kCp1252High`, since nothing outside needs them.

The bounds in that function deserve care, because each one selects either an offset or a table index. Byte 0xAF must give U+043F, the last letter of the first run, and 0xB0 must give entry 0 of the box table. Byte 0xDF is entry 47, the last one, and 0xE0 goes back to arithmetic and gives U+0440. Byte 0xFF is entry 15 of the last table, a no-break space. Every byte value falls in exactly one branch, so no index can leave its table.

Bytes below 0x80 are returned unchanged, including the control codes below 0x20. DOS screens show pictures for those codes, but as text they are still control codes, and the Windows-1252 branch also passes them through as they are. One byte continues to produce one `QChar`, which matters because the metafile records can carry one advance per character. The length of the string therefore does not move, and any spacing taken from the record should still line up.

There is one place where simply teaching `decodeText` about charset 255 would do harm. In the two-byte case `readLogFont` decodes the face name with `f.charset`, so an OEM font's name would suddenly go through code page 866 too. The charset describes the text that the font draws, while Windows stores the name in the ANSI code page. A Cyrillic face name that reads correctly today would break. I therefore pass the default charset for the name when the font is OEM, which keeps it on Windows-1251 exactly as now. The comment on the declaration of `readLogFont` says that the name is in the font's character set. That was already inexact for OEM fonts, and it can be reworded whenever that header is next touched.

Since the function now distinguishes three kinds of charset and the font reader needs one of them as well, bare numbers become hard to follow. I give names to the four values in use: 0, 1, 2 and 255. The `western` test keeps its meaning, with `kAnsiCharset` and `kSymbolCharset` in place of 0 and 2. The comment at the top should also mention the OEM page, because the assumption behind it is not obvious from the tables.

A test should decode the two byte strings above with charset 255 and compare them with "Привет" and "╔═╗". It should also check the range ends 0x7F, 0x80, 0xAF, 0xB0, 0xDF, 0xE0, 0xEF, 0xF0 and 0xFF. The same Cyrillic bytes with charsets 1 and 204 should still give the Windows-1251 reading, and charset 0 should still give the Windows-1252 one. Finally, a WMF font record with charset 255 and a Windows-1251 Cyrillic face name should yield that name unchanged, which pins the exception in `readLogFont`.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of text and font records into strings and font objects. The font reader serves
  * both formats: `width` sets the size of its integers and also picks the decoder for the face
- * name.
+ * name. Text in an OEM font is read through code page 866, the DOS page of the Russian systems
+ * the book was written on, whatever system plays the metafile.
  */
 #include "metafile/Text.h"
 
@@ -13,23 +14,61 @@
 
 namespace {
 
+// The LOGFONT character sets that are told apart here; any other is read as the default one.
+constexpr quint8 kAnsiCharset = 0;
+constexpr quint8 kDefaultCharset = 1;
+constexpr quint8 kSymbolCharset = 2;
+constexpr quint8 kOemCharset = 255;
+
 // Windows-1252 differs from Latin-1 only in 0x80 ... 0x9F.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Code page 866, 0xB0 ... 0xDF: shades, box drawing and blocks.
+constexpr char16_t kCp866Box[48] = {
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // D8
+};
+
+// Code page 866, 0xF0 ... 0xFF: the letters outside the alphabet's run, then signs.
+constexpr char16_t kCp866Last[16] = {
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E, // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0, // F8
+};
+
+// The Russian alphabet runs in Unicode's order, but the box drawing splits it after U+043F.
+char16_t cp866Char(uchar b) {
+    if (b < 0x80)
+        return b;
+    if (b < 0xB0)
+        return static_cast<char16_t>(0x0410 + (b - 0x80));
+    if (b < 0xE0)
+        return kCp866Box[b - 0xB0];
+    if (b < 0xF0)
+        return static_cast<char16_t>(0x0440 + (b - 0xE0));
+    return kCp866Last[b - 0xF0];
+}
+
 } // namespace
 
 QString decodeText(RecordView bytes, quint8 charset) {
     QString text(bytes.size(), Qt::Uninitialized);
     const uchar* d = bytes.data();
-    const bool western = charset == 0 || charset == 2;
+    const bool oem = charset == kOemCharset;
+    const bool western = charset == kAnsiCharset || charset == kSymbolCharset;
     const auto& cp1251 = platform::cp1251Table();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const uchar b = d[i];
         char16_t c;
-        if (!western)
+        if (oem)
+            c = cp866Char(b);
+        else if (!western)
             c = cp1251[b];
         else if (b >= 0x80 && b < 0xA0)
             c = kCp1252High[b - 0x80];
@@ -75,7 +114,9 @@
         // that without marking `r` short, so such a font still passes the caller's ok().
         while (length < 32 && r.has(face + length, 1) && r.data()[face + length] != 0)
             ++length;
-        f.face = decodeText(r.sub(face, length), f.charset).trimmed();
+        // The OEM set describes the text a font draws; its name is still in the Windows page.
+        const quint8 nameCharset = f.charset == kOemCharset ? kDefaultCharset : f.charset;
+        f.face = decodeText(r.sub(face, length), nameCharset).trimmed();
     } else {
         // If the record ends before the name, the length is negative and sub() gives an empty
         // view. `r` is already short then, from the byte reads above.
